The kernel tests are hard to read because their row data is spelled as raw bytes. Negative counts appear as hex escapes such as 0xFD, embedded zeros need hand-counted string lengths, and the damaged-row test picks its checks by a number and by comparing label text. Byte buffers are also compared through casts to strings. The tests should state counts, lengths and expected bytes as the numbers they mean, and feed the kernels the same rows as today. No check may be lost. Where SkipRLERow passes over a damaged row, the test should also confirm where it ends.

The rows in these tests are small encoded programs: signed counts, pixels, and for some encodings a leading u16 length. The tests write them as C string escapes, so a run of three pixels is "\xFD" and two transparent pixels are "\xDE". The header describes the formats in signed counts, so anyone checking a test against that description has to undo two's complement first. The comments already do some of this work, with remarks such as "−3 as a signed byte" and "transparent 2 = -34".

The second problem is the zero byte. Every intact encoded row contains one somewhere, either as the end count or as the high half of a length. A std::string built from a plain literal stops at the first zero, so the tests pass explicit sizes, as in std::string("\x04\x00\x00\x00", 4), or append std::string(1, '\0'). If a size is too small, the row is silently shortened, and a shortened row may still produce a plausible nullptr in the damaged-row test.

I want the rows to be written in the terms of the format. Pixel already does this for 16-bit values, and the rows already concatenate its results. I add two helpers of the same shape: Count takes a signed number and returns its one byte, and Length takes a byte count and returns its two bytes, low byte first. Length simply calls Pixel, because both values are stored the same way, but the separate name tells the reader which of the two is meant.

The obvious alternative is the standard s suffix for string literals, which keeps embedded zeros and removes the counted sizes. It leaves every negative count in hex, though, and that is the larger burden for the reader. Another option is a builder that computes the length from the body. That does not suit this test, because several rows need a length that is deliberately wrong, and the test has to be able to state it.

The first encoding 1 row shows that the bytes do not change. Today it is "\x02", pixels 0x1111 and 0x2222, "\xFD", pixel 0xF81F and a zero, which gives the bytes 02 11 11 22 22 FD 1F F8 00. Written as Count(2) + Pixel(a) + Pixel(b) + Count(-3) + Pixel(key) + Count(0), it gives the same nine bytes, because -3 converted to char has the bit pattern 0xFD. The decoders therefore receive the same input, and the expected pixels stay as they are.

The second example is the long run in encoding 2. Its present prefix is std::string("\x06\x00\x80\x00", 4), followed by one pixel. The new form is Length(6) + Count(-128) + Count(0) + Pixel(a), and the bytes are again 06 00 80 00 11 11. The value -128 is the lowest that a signed byte holds, so it is also the limit of what Count has to convert. The text now agrees with the comment above it, which speaks of a run of 128.

One value deserves care. The main encoding 2 row states a length of 16, while its bytes, including the length itself, add up to 12. The test expects the decoders to return End(row) all the same, so they probably do not use the length to find the next row. Writing the length in decimal makes this mismatch easier to notice, but I keep 16. Changing the input while changing the notation would blur what this work is for, so the row keeps its bytes.

The damaged-row test has an awkwardness of its own kind. One table mixes both encodings, an int column decides which decoders are called, and the expected result of SkipRLERow comes from comparing d.What with the text "run past the width". If someone rewords that label, which exists only to explain a failure, the expectation for the row flips. A label should not carry logic.

I split the table by encoding. The encoding 1 table gets a bool that says whether SkipRLERow still passes over the row, and the comment explaining why moves next to that field. The encoding 2 table needs only a label and a row. Each loop then calls just its own decoders, so the branch on the number disappears. The rows, the labels and the nullptr checks for the four decoders all remain.

With the bool in place, the skip check can say more. At present it only asks whether the result is null, so any non-null pointer satisfies it for the row with the overlong run. That row is Count(-16) + Pixel(1) + Count(0), and a walk over it consumes the count, the pixel and the end byte, so the result has to be End(d.Row). The header says the walk yields the next row, and the intact row earlier in the tests is already held to the same standard. For the other two encoding 1 rows the expected value stays nullptr.

The damaged encoding 2 rows also gain from plain numbers. The literals row becomes Length(16) + Count(5) + Count(0) + Pixel(1), which plainly promises five pixels and supplies one. The width row uses Count(-48), and by the header's rule that is 16 transparent pixels against a width of 4. For half a length I take the first byte of Length(2), which says what is broken about the row better than a lone '\x02' does. The two bad shadow rows become Length(9) + Count(-2), whose length exceeds its three bytes, and Length(1), which is smaller than the length field itself.

The last part of the problem is on the output side. The 24-bit copy and the block conversions use raw arrays and turn them into std::string through reinterpret_cast, again with hand-counted sizes, just to get an equality comparison. The 16-bit checks beside them compare vectors directly. I use std::vector<u8> here too, so the expected bytes are written as 1, 2, 3, 0 and so on. The round trip through 32 bits then ends in a direct comparison of back with rgb.

Moving to vectors raises one question, because argb and back have no initial values today. A vector filled with zeros would weaken the conversion check: the fourth byte of each 32-bit pixel is expected to be 0, and a zero-filled buffer would satisfy that even if the kernel never wrote it. I therefore fill both buffers with 7, the value these tests already use for untouched pixels. A skipped byte then shows up as 7 instead of depending on whatever the stack held.

For verification, the existing expectations are the best guard, since a wrong byte from either helper would change decoded pixels or return positions in several tests. The helpers stay in the file's anonymous namespace, so nothing outside it is affected. I see no need for a separate test of Count or Length: the converted row is compared byte for byte, but both sides of that comparison use Count, so it is the decoder checks that pin the sign conversion.

@@ -14,6 +14,12 @@
 
 // Two bytes, low byte first, as the row data stores a pixel.
 std::string Pixel(u16 p) { return std::string{static_cast<char>(p & 0xFF), static_cast<char>(p >> 8)}; }
+
+// The length that opens an encoding 2 or shadow row, stored like a pixel.
+std::string Length(u16 bytes) { return Pixel(bytes); }
+
+// One count byte of a row, given as the signed number it stands for; -3 is stored as 0xFD.
+std::string Count(int c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(Colors, PackAndUnpack) {
   EXPECT_EQ(Gfx::PackRGB565(0x00FFFFFF), 0xFFFFu);
@@ -35,9 +41,8 @@
 
 TEST(Kernels, RunLengthRowsOfEncodingOne) {
   const u16 a = 0x1111, b = 0x2222, key = 0xF81F;
-  // A literal count of 2 with pixels a and b, then 0xFD (−3 as a signed byte) giving a run of
-  // three key pixels, then the zero end byte.
-  const std::string row = std::string("\x02") + Pixel(a) + Pixel(b) + "\xFD" + Pixel(key) + std::string(1, '\0');
+  // Two literal pixels, a run of three key pixels, then the end.
+  const std::string row = Count(2) + Pixel(a) + Pixel(b) + Count(-3) + Pixel(key) + Count(0);
   std::vector<u16> dst(5, 7);
   // The decoder returns the position after the end byte; keyed pixels leave the destination's 7s
   // in place.
@@ -65,19 +70,21 @@
   EXPECT_EQ(dst, (std::vector<u16>{b, key, key}));
   EXPECT_EQ(Gfx::SkipRLERow(Bytes(row), End(row)), End(row));
 
-  std::string converted = std::string("\x01") + Pixel(0xF81F) + "\xFE" + Pixel(0x07E0) + std::string(1, '\0');
+  std::string converted = Count(1) + Pixel(0xF81F) + Count(-2) + Pixel(0x07E0) + Count(0);
   u8* p = reinterpret_cast<u8*>(converted.data());
   // Converted in place; the counts and end byte stay, only pixels change, e.g. 0x07E0 (all six
   // green bits) becomes 0x03E0.
   EXPECT_EQ(Gfx::ConvertRLERow565To555(p, p + converted.size()), p + converted.size());
-  EXPECT_EQ(converted, std::string("\x01") + Pixel(0x7C1F) + "\xFE" + Pixel(0x03E0) + std::string(1, '\0'));
+  EXPECT_EQ(converted, Count(1) + Pixel(0x7C1F) + Count(-2) + Pixel(0x03E0) + Count(0));
 }
 
 TEST(Kernels, RunLengthRowsOfEncodingTwo) {
-  // Length, then words: (2 literals, run of 3), (transparent 2 = -34, end).
+  // Length, then words of two counts: (2 literals, run of 3), (2 transparent pixels, end). Counts
+  // from -33 down to -127 are transparent, 32 more than the pixels they cover.
   const u16 a = 0x1111, b = 0x2222, c = 0x3333;
-  const std::string row = std::string("\x10\x00", 2) + "\x02\xFD" + Pixel(a) + Pixel(b) + Pixel(c) +
-                          std::string("\xDE\x00", 2);
+  const std::string row = Length(16) +
+                          Count(2) + Count(-3) + Pixel(a) + Pixel(b) + Pixel(c) +
+                          Count(-34) + Count(0);
   std::vector<u16> dst(7, 7);
   EXPECT_EQ(Gfx::DecodeRLE2Row16(Bytes(row), End(row), dst.data(), 7, 0xFFFF), End(row));
   // The unkeyed decoder writes the given colour, 0xFFFF, for the transparent pixels; the keyed one
@@ -92,17 +99,17 @@
   EXPECT_EQ(dst, (std::vector<u16>{c, 7}));
 
   // An empty row: the unkeyed decoder fills it, the others leave it.
-  const std::string empty("\x02\x00", 2);
+  const std::string empty = Length(2);
   dst.assign(3, 7);
   EXPECT_EQ(Gfx::DecodeRLE2Row16(Bytes(empty), End(empty), dst.data(), 3, 0x1234), End(empty));
   EXPECT_EQ(dst, (std::vector<u16>(3, 0x1234)));
   EXPECT_EQ(Gfx::DecodeRLE2RowKeyed16(Bytes(empty), End(empty), dst.data(), 3), End(empty));
   // A first word of two zero counts ends the row at once.
-  const std::string zero("\x04\x00\x00\x00", 4);
+  const std::string zero = Length(4) + Count(0) + Count(0);
   // The row must return its end without writing, even though the width is 3.
   EXPECT_EQ(Gfx::DecodeRLE2RowKeyed16(Bytes(zero), End(zero), dst.data(), 3), End(zero));
   // A run of 128 carries one pixel.
-  const std::string long128 = std::string("\x06\x00\x80\x00", 4) + Pixel(a);
+  const std::string long128 = Length(6) + Count(-128) + Count(0) + Pixel(a);
   std::vector<u16> wide(128, 0);
   EXPECT_EQ(Gfx::DecodeRLE2RowKeyed16(Bytes(long128), End(long128), wide.data(), 128), End(long128));
   // The one pixel fills all 128 places of a row exactly that wide.
@@ -111,41 +118,44 @@
 
 TEST(Kernels, DamagedRowsStopAtTheirBounds) {
   std::vector<u16> dst(4, 7);
+  // Every decoder must return nullptr rather than read or write outside its bounds.
   const struct {
     const char* What;
     std::string Row;
-    int Encoding;
-  } damaged[] = {
-      {"literals past the data", std::string("\x03") + Pixel(1), 1},
-      {"run past the width", std::string("\xF0") + Pixel(1) + std::string(1, '\0'), 1},
-      {"no end byte", std::string("\x01") + Pixel(1), 1},
-      {"encoding 2 without words", std::string("\x08\x00", 2), 2},
-      {"encoding 2 literals past the data", std::string("\x10\x00\x05\x00", 4) + Pixel(1), 2},
-      {"encoding 2 past the width", std::string("\x10\x00\xD0\x00", 4), 2},
-      {"half a length", std::string(1, '\x02'), 2},
+    // SkipRLERow has no width, so a run past the width is the one damaged row it still passes
+    // over.
+    bool Skippable;
+  } encodingOne[] = {
+      {"literals past the data", Count(3) + Pixel(1), false},
+      {"run past the width", Count(-16) + Pixel(1) + Count(0), true},
+      {"no end byte", Count(1) + Pixel(1), false},
   };
-  // Every decoder must return nullptr rather than read or write outside its bounds.
-  for (const auto& d : damaged) {
-    if (d.Encoding == 1) {
-      EXPECT_EQ(Gfx::DecodeRLERow16(Bytes(d.Row), End(d.Row), dst.data(), 4), nullptr) << d.What;
-      EXPECT_EQ(Gfx::DecodeRLERowKeyed16(Bytes(d.Row), End(d.Row), dst.data(), 4, 0), nullptr) << d.What;
-      // SkipRLERow has no width, so a run past the width is the one damaged row it still passes
-      // over.
-      EXPECT_EQ(Gfx::SkipRLERow(Bytes(d.Row), End(d.Row)) == nullptr, d.What != std::string("run past the width"))
-          << d.What;
-    } else {
-      EXPECT_EQ(Gfx::DecodeRLE2Row16(Bytes(d.Row), End(d.Row), dst.data(), 4, 0), nullptr) << d.What;
-      EXPECT_EQ(Gfx::DecodeRLE2RowKeyed16(Bytes(d.Row), End(d.Row), dst.data(), 4), nullptr) << d.What;
-    }
+  for (const auto& d : encodingOne) {
+    EXPECT_EQ(Gfx::DecodeRLERow16(Bytes(d.Row), End(d.Row), dst.data(), 4), nullptr) << d.What;
+    EXPECT_EQ(Gfx::DecodeRLERowKeyed16(Bytes(d.Row), End(d.Row), dst.data(), 4, 0), nullptr) << d.What;
+    EXPECT_EQ(Gfx::SkipRLERow(Bytes(d.Row), End(d.Row)), d.Skippable ? End(d.Row) : nullptr) << d.What;
+  }
+  const struct {
+    const char* What;
+    std::string Row;
+  } encodingTwo[] = {
+      {"encoding 2 without words", Length(8)},
+      {"encoding 2 literals past the data", Length(16) + Count(5) + Count(0) + Pixel(1)},
+      {"encoding 2 past the width", Length(16) + Count(-48) + Count(0)},
+      {"half a length", Length(2).substr(0, 1)},
+  };
+  for (const auto& d : encodingTwo) {
+    EXPECT_EQ(Gfx::DecodeRLE2Row16(Bytes(d.Row), End(d.Row), dst.data(), 4, 0), nullptr) << d.What;
+    EXPECT_EQ(Gfx::DecodeRLE2RowKeyed16(Bytes(d.Row), End(d.Row), dst.data(), 4), nullptr) << d.What;
   }
   // Shadow rows: a length past the data, or below its own two bytes.
-  for (const std::string& bad : {std::string("\x09\x00\xFE", 3), std::string("\x01\x00", 2)})
+  for (const std::string& bad : {Length(9) + Count(-2), Length(1)})
     EXPECT_EQ(Gfx::ShadowRow16(Bytes(bad), End(bad), dst.data(), 4, 0xF7DE), nullptr);
 }
 
 TEST(Kernels, ShadowsCopiesAndGlyphs) {
   // Skip one, darken two, skip one, darken past the width.
-  const std::string shadow("\x07\x00\x01\xFE\x01\xFC\x00", 7);
+  const std::string shadow = Length(7) + Count(1) + Count(-2) + Count(1) + Count(-4) + Count(0);
   std::vector<u16> dst(5, 0xFFFF);
   // Darkening ANDs with the mask and halves: 0xFFFF & 0xF7DE = 0xF7DE, shifted right once gives
   // 0x7BEF; the last run is cut at the fifth pixel.
@@ -168,22 +178,23 @@
   Gfx::DrawGlyphRow16(src.data(), out.data(), 3, 9, 0xFFFF);
   // 1 + 0xFFFF wraps to 0 and 3 + 0xFFFF to 2; the key pixel stays 0.
   EXPECT_EQ(out, (std::vector<u16>{0, 0, 2})) << "the colour is added, wrapping";
-  const u8 src24[] = {1, 2, 3, 9, 9, 9};
-  u8 out24[6] = {};
+  const std::vector<u8> src24{1, 2, 3, 9, 9, 9};
+  std::vector<u8> out24(6, 0);
   // The 24-bit key is compared with all three bytes of a pixel, so only the second pixel is
   // skipped.
-  Gfx::CopyRowKeyed24(src24, out24, 2, 0x090909);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out24), 6), std::string("\x01\x02\x03\x00\x00\x00", 6));
-
-  const u8 rgb[] = {1, 2, 3, 4, 5, 6};
-  u8 argb[8];
+  Gfx::CopyRowKeyed24(src24.data(), out24.data(), 2, 0x090909);
+  EXPECT_EQ(out24, (std::vector<u8>{1, 2, 3, 0, 0, 0}));
+
+  const std::vector<u8> rgb{1, 2, 3, 4, 5, 6};
+  // Filled with 7s, so that a byte the conversion leaves out shows.
+  std::vector<u8> argb(8, 7);
   // Width 2, height 1, source pitch 6 and destination pitch 8; the fourth byte of each 32-bit
   // pixel is 0.
-  Gfx::ConvertBlock24To32(rgb, argb, 2, 1, 6, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(argb), 8), std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
-  u8 back[6];
-  Gfx::ConvertBlock32To24(argb, back, 2, 1, 8, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 6), std::string(reinterpret_cast<const char*>(rgb), 6));
+  Gfx::ConvertBlock24To32(rgb.data(), argb.data(), 2, 1, 6, 8);
+  EXPECT_EQ(argb, (std::vector<u8>{1, 2, 3, 0, 4, 5, 6, 0}));
+  std::vector<u8> back(6, 7);
+  Gfx::ConvertBlock32To24(argb.data(), back.data(), 2, 1, 8, 6);
+  EXPECT_EQ(back, rgb);
 }
 
 TEST(Kernels, NearestResamplingKeepsTheCorners) {
